The tests for the seven-digit number text and its matching cell format rest on a hand-picked table. That table has no tie after an even seventh digit, no negative tie, and no values right at the points where the text switches between fixed and exponent form. A rounding or threshold mistake there would pass unnoticed, and the pages could then differ from a spreadsheet.

Please pin down those cases. Also check, across a wide range of magnitudes and both signs, that the text and the cell format agree, that the decimal separator changes nothing else, and that the text reads back close to the value.

The header promises that TextoSieteCifras rounds the cell's shortest decimal to seven significant digits, half away from zero, and that FormatoNumeroCelda gives the number format that shows the same thing in a spreadsheet. The table checks both functions value by value, each row holding a float, its text and its format. That works well for known values, but a rule is only pinned where some row would come out differently if the rule were wrong.

Ties are the clearest gap. The header's own example, 0.19634955 shown as 0.1963496, has an odd seventh digit, so rounding half to even gives the same answer as rounding half away from zero. The row for 123456789.0f does not help either: the float is 123456792, and the digits after the seventh are 92, so every sensible rule rounds up. What separates the two rules is a tie that follows an even digit.

1234566.5f is such a value, and it is exactly representable. Neighbouring floats there are 0.125 apart, so its shortest decimal is 1234566.5. Half away from zero gives "1234567", while a conversion that rounds ties to even gives "1234566". The negative twin must give "-1234567", which also rules out rounding ties towards positive infinity. 12345645.0f repeats the question in exponent form, where the expected text is "1.234565E+07" and half to even would give "1.234564E+07". With the present rows, an implementation that hands the rounding to a printf-style conversion could get these values wrong without any row near them failing.

The second gap is the change of form. The header puts the exponent form from 1E-05 down and from 1E+07 up. The row for 1.5e7f is on the exponent side but well past the threshold, so a limit misplaced at, say, 1.2E+07 would still satisfy it. The pairs that matter are 9999999.0f against 1e7f, and 9.999999e-5f against 1e-4f. The last two are adjacent floats, and the lower one still has a decimal exponent of -5, so it must show as "9.999999E-05", while 1e-4f shows as "0.0001" with format "0.0000".

More rows alone would not establish the relation between the two functions, because each row states its text and format separately. I therefore want a sweep from 1e-30 up to 1e30 with both signs, using the same step as a sweep over DecimalMasCorto would need to visit many decimal exponents. The expected format comes from the text itself: one "0" for the integer part, one per decimal shown, and "E+00" if there is an exponent. "26.85" yields "0.00", and "1.859792E-05" yields "0.000000E+00". A small helper, FormatoSegunTexto, does this and never calls the code under test, so it does not simply repeat an answer.

The same loop can settle the separator. The nearby checks with a comma cover two values, 0.19634955f and 1.8597917e-05f. Replacing the point in the text and comparing with the comma result states the general rule, which is that nothing but the separator differs. std::replace needs the algorithm header, so that include comes along.

Agreement between text and format would still hold if both described the wrong number, so the sweep also reads the text back as a double. Half a unit of the seventh digit is at most 5e-7 of the value, and the shortest decimal may differ from the float by about 6e-8 of it, so 6e-7 is a safe bound. It is deliberately coarse: it catches a wrong exponent or a lost digit, while the table rows pin the exact last digit. std::from_chars accepts the uppercase E and the signed exponent, and std::fabs comes from cmath, which is already included.

I leave zero out of the new cases, because the header's wording about small magnitudes does not spell out its form, and I do not want a test to invent a rule. All the new expectations follow from the documented behaviour, so they should hold with the functions as they stand. If one fails, it probably points to a real divergence between the pages and the workbook.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +9,22 @@
 
 namespace velumbra {
 namespace {
+
+// The number format that a text with a decimal point calls for: a "0" per decimal shown, and
+// "E+00" if it has an exponent.
+std::string FormatoSegunTexto(const std::string& texto) {
+  const auto exponente = texto.find('E');
+  const std::string mantisa = texto.substr(0, exponente);
+  const auto punto = mantisa.find('.');
+  std::string formato = "0";
+  if (punto != std::string::npos) {
+    formato += "." + std::string(mantisa.size() - punto - 1, '0');
+  }
+  if (exponente != std::string::npos) {
+    formato += "E+00";
+  }
+  return formato;
+}
 
 // The decimal written into a workbook must read back as the very float, and be the shortest.
 TEST(NumerosReporte, DecimalMasCortoVuelveAlMismoFloat) {
@@ -49,6 +66,15 @@
       {1.5e7f, "1.5E+07", "0.0E+00"},
       {123456789.0f, "1.234568E+08", "0.000000E+00"},  // the float is 123456792
       {3.4e38f, "3.4E+38", "0.0E+00"},
+      // Ties after an even digit: away from zero, neither to the even digit nor upwards.
+      {1234566.5f, "1234567", "0"},
+      {-1234566.5f, "-1234567", "0"},
+      {12345645.0f, "1.234565E+07", "0.000000E+00"},
+      // Both sides of each change between the fixed and the exponent form.
+      {9.999999e-5f, "9.999999E-05", "0.000000E+00"},
+      {1e-4f, "0.0001", "0.0000"},
+      {9999999.0f, "9999999", "0"},
+      {1e7f, "1E+07", "0E+00"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(TextoSieteCifras(c.valor, '.'), c.texto) << DecimalMasCorto(c.valor);
@@ -56,6 +82,25 @@
   }
   EXPECT_EQ(TextoSieteCifras(0.19634955f, ','), "0,1963496");
   EXPECT_EQ(TextoSieteCifras(1.8597917e-05f, ','), "1,859792E-05");
+}
+
+// The cell's format has the decimals and the exponent of the text, whatever the magnitude, and
+// the locale changes nothing but the separator.
+TEST(NumerosReporte, TextoYFormatoConcuerdan) {
+  for (double x = 1e-30; x < 1e30; x *= 1.37) {
+    for (float f : {static_cast<float>(x), -static_cast<float>(x)}) {
+      const std::string texto = TextoSieteCifras(f, '.');
+      EXPECT_EQ(FormatoNumeroCelda(f), FormatoSegunTexto(texto)) << texto;
+      std::string conComa = texto;
+      std::replace(conComa.begin(), conComa.end(), '.', ',');
+      EXPECT_EQ(TextoSieteCifras(f, ','), conComa);
+      double leido = 0;
+      const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), leido);
+      ASSERT_EQ(r.ec, std::errc()) << texto;
+      // Half a unit of the seventh digit is at most 5e-7 of the value; the rest is the float's.
+      EXPECT_LE(std::fabs(leido - f), 6e-7 * std::fabs(f)) << texto;
+    }
+  }
 }
 
 TEST(NumerosReporte, PorcentajeConDosDecimales) {
